The pregeneration marker tests hard-code 33 as the current generator version, so every version bump means correcting numbers through the whole file. A number that is missed can leave a refusal check passing for the wrong reason. The tests also only try markers older than the current version, although a client that goes back to an earlier build meets newer ones.

The tests should follow the program's current version by themselves. They should also cover newer markers, other seeds surviving a discard, and an up-to-date seed being kept, including one pregenerated again after a discard.

The header comment states the weakness itself: the tests take 33 as the current generator version, treat 32 and 31 as stale, and need their numbers updated whenever the version is raised. The program already publishes that number as PregenMarker::CurrentGenVersion, which is 33 today. The tests therefore keep a second copy of a value they can read, and that copy is spread over the disc test, the read test, the discard test, the link test, the write failure test and the concurrency test.

Suppose CurrentGenVersion becomes 34 and the tests stay as they are. The marker called good is built with version 33, so TryRead(1337) returns no marker and the comparison with good fails, although the program is right. The discard test expects the text "cache was gen v32 (now v33)", while the program would presumably say "now v34". These failures are loud and only cost time.

The quieter problem is in the table of refused texts. The entry with radius 0 is meant to fail on its radius alone, and it carries 33 for that reason. After a bump to 34 it would be refused for its version as well, so a TryRead that stopped checking the radius would still pass. The entry for seed 1338 has the same problem: it would no longer show that another seed's marker is refused for its seed. Nobody would notice, because both checks stay green.

So I want the versions expressed relative to the program's constant. CurrentVersion takes PregenMarker::CurrentGenVersion, and OlderVersion and NewerVersion lie one below and one above it. With today's value these are 33, 32 and 34, so the existing cases run with exactly the inputs they have now. With a constant of 34 they become 34, 33 and 35, and the radius and seed entries still isolate one reason each.

I could write PregenMarker::CurrentGenVersion at each call instead, with a minus one where a stale marker is needed. That makes the calls long and hides the intent, whereas a name such as OlderVersion says why the marker is there. Making the version a default argument of Marker is also possible, but then a reader of the refused table would have to remember what is left out. I prefer the version to stay explicit at each call.

The expected discard message needs some care, because it must not become weaker. I build it from the two versions with std::to_string and keep the full comparison with EXPECT_EQ. For the present constant the result is character for character "[pregen] seed 1337 cache was gen v32 (now v33) - discarded, will re-pregenerate the city" followed by a newline, which is what the test expects today.

The second gap is the direction of the version difference. PregenMarker.hpp says that TryRead accepts only the current generator version and that DiscardIfStale removes the directory when the marker was written by another generator version. That is an inequality, not a less-than. The stale markers in the tests carry 32 or 31, so an implementation that compared with less-than would pass them all while keeping a cache from a later build. A user who returns to an earlier client would then keep terrain from the wrong generator.

I cover this with a loop over 1, OlderVersion, NewerVersion and the largest std::int32_t. For version 34, for example, TryRead(1337) must give nothing, the cache file must still be there after that read, DiscardIfStale(1337) must return true, and the seed directory must be gone. A second call must return false, because no marker is left. The largest value fits the GenVersion field, so it goes through the JSON reader as an ordinary integer. The refused table also gets an entry with NewerVersion, so that the silent refusal is checked for it too.

I do not compare the printed text for the newer versions. The existing check fixes the wording for a marker one version behind, and the program probably uses the same sentence in the other direction, but neither the header nor a present check promises that. The loop only captures the output to keep the test log clean. What matters in these cases is that the directory goes.

DiscardIfStale deletes a whole directory tree, so it also matters what it leaves alone. I want one test where seed 1337 is stale and several other seeds sit beside it. Seeds 13 and 13370 share leading digits with 1337, which would expose a removal based on a name prefix. Seed 1338 is equally stale but was not asked for, and seed 1339 is current. A plain file in the state root completes the picture. After DiscardIfStale(1337), the markers and cache files of 13, 1338 and 13370 must still exist, 1339 must still read back as written, and the file must remain.

The opposite outcome has a hole as well. The list of kept texts holds two serialized markers with the current version, but both have radius 0, so the most ordinary case of all, a valid up-to-date marker, is not in that list. I add it with radius 2000. A defect that discarded good caches on each start would be expensive for users, since the city would be pregenerated every time, and this entry pins it down directly. The comment above the list has to count three serialized entries then, and it should no longer mention 33.

The last case joins the steps into the sequence that a version change actually causes. A seed with an old marker is discarded, pregenerated again with the current version, and then checked once more. The second DiscardIfStale must return false and print nothing, the new marker must equal Marker(1337, 2000, CurrentVersion), and the new cache file must stay. This works because Marker fixes the completion time, so two markers built from the same arguments compare equal.

Several of these tests need a seed directory with both a marker and a cache file, as the discard test sets up by hand today. I give that a small helper, WritePregenerated, and a CacheFile function for the path, so that the checks look at the same file the setup wrote. The existing discard test uses the helper too, with the same path and content as before. The file then uses std::to_string and one more std::numeric_limits, so I include string and limits directly.

The remaining uses only need the named version. The link test keeps one marker at OlderVersion and one at CurrentVersion - 2, which are 32 and 31 today, so its checks mean the same as now. The cut-off text ending in a bare 3 stays literal, since it is about broken JSON and not about a particular version. Finally, the header comment has to say that the versions follow the constant, because its advice to update the numbers stops being true.

@@ -1,13 +1,15 @@
 /*
  * Exercises the marker that records a finished pregeneration: its coverage test, its file, and the
  * discarding of a seed directory left by another generator version. One helper builds the markers,
- * and a state directory fixture gives the file tests a place to write. The tests take 33 as the
- * current generator version, so 32 and 31 are stale, and raising the version means updating these
- * numbers. Reading and discarding differ on bad files: TryRead refuses them, while DiscardIfStale
- * leaves them where they are.
+ * another a whole seed directory, and a state directory fixture gives the file tests a place to
+ * write. The versions are taken relative to PregenMarker::CurrentGenVersion, so raising it needs no
+ * change here; older and newer versions are equally stale. Reading and discarding differ on bad
+ * files: TryRead refuses them, while DiscardIfStale leaves them where they are.
  */
 #include "client/state/PregenMarker.hpp"
 
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 
 using TestFixtures::StateDirectory;
+
+// A marker is valid with the first of these only; the other two are its nearest stale neighbours.
+constexpr std::int32_t CurrentVersion = PregenMarker::CurrentGenVersion;
+constexpr std::int32_t OlderVersion = CurrentVersion - 1;
+constexpr std::int32_t NewerVersion = CurrentVersion + 1;
 
 // Everything but the three arguments is fixed, including the completion time, so two markers built
 // from the same arguments compare equal. The concurrency test relies on this.
@@ -39,9 +46,21 @@
     return m;
 }
 
+std::filesystem::path CacheFile(std::uint64_t seed)
+{
+    return ClientStateDir::ForSeed(seed) / "gencache" / "r.0.0.kmr";
+}
+
+// A seed directory as a finished pregeneration leaves it: the marker and a cache file.
+void WritePregenerated(std::uint64_t seed, std::int32_t version)
+{
+    Marker(seed, 2000, version).Write();
+    StateDirectory::Write(CacheFile(seed), "cache");
+}
+
 TEST(PregenMarkerTest, CoversIsADiscTestWithTheRimIncluded)
 {
-    PregenMarker m = Marker(1, 2000, 33);
+    PregenMarker m = Marker(1, 2000, CurrentVersion);
     m.CenterX = 0;
     m.CenterZ = 0;
     EXPECT_TRUE(m.Covers(2000, 0, 0));
@@ -67,19 +86,20 @@
     StateDirectory dir;
     EXPECT_EQ(PregenMarker::PathFor(1337), dir.Root() / "1337" / "pregen.json");
     EXPECT_FALSE(PregenMarker::TryRead(1337));
-    const PregenMarker good = Marker(1337, 2000, 33);
+    const PregenMarker good = Marker(1337, 2000, CurrentVersion);
     good.Write();
     EXPECT_EQ(PregenMarker::TryRead(1337), good);
     EXPECT_FALSE(std::filesystem::exists(dir.Root() / "1337" / "pregen.json.tmp"));
 
-    // The file is in the right place in every case, so its content alone decides. The first two
-    // entries are well-formed JSON and fail only on a zero radius and an old version.
+    // The file is in the right place in every case, so its content alone decides. The first three
+    // entries are well-formed JSON and fail only on a zero radius, an old and a newer version.
     const struct {
         std::string Text;
     } refused[] = {
-        {ClientJsonContext::Serialize(Marker(1337, 0, 33))},
-        {ClientJsonContext::Serialize(Marker(1337, 2000, 32))},
-        {ClientJsonContext::Serialize(Marker(1338, 2000, 33))}, // another seed's marker
+        {ClientJsonContext::Serialize(Marker(1337, 0, CurrentVersion))},
+        {ClientJsonContext::Serialize(Marker(1337, 2000, OlderVersion))},
+        {ClientJsonContext::Serialize(Marker(1337, 2000, NewerVersion))},
+        {ClientJsonContext::Serialize(Marker(1338, 2000, CurrentVersion))}, // another seed's marker
         {"null"},
         {ClientJsonContext::Serialize(good).substr(0, 40)}, // truncated
         {R"({"Seed": 1337, "RadiusVoxels": 2000})"},        // no version
@@ -100,21 +120,22 @@
     const auto seedDir = ClientStateDir::ForSeed(1337);
     EXPECT_FALSE(PregenMarker::DiscardIfStale(1337));
 
-    Marker(1337, 2000, 32).Write();
     // The cache file shows that the whole seed directory goes, not just the marker.
-    StateDirectory::Write(seedDir / "gencache" / "r.0.0.kmr", "cache");
+    WritePregenerated(1337, OlderVersion);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(PregenMarker::DiscardIfStale(1337));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[pregen] seed 1337 cache was gen v32 (now v33) - discarded, will re-pregenerate the city\n");
+              "[pregen] seed 1337 cache was gen v" + std::to_string(OlderVersion) + " (now v" +
+                  std::to_string(CurrentVersion) + ") - discarded, will re-pregenerate the city\n");
     EXPECT_FALSE(std::filesystem::exists(seedDir));
     EXPECT_FALSE(PregenMarker::TryRead(1337));
 
-    // Discarding needs a readable marker with a different version. The two serialized entries
-    // carry the current version 33, and the cut-off text does not count as stale even though a 3
-    // can be read in it.
-    const std::string kept[] = {ClientJsonContext::Serialize(Marker(1337, 0, 33)), "null", "{\"GenVersion\": 3",
-                                ClientJsonContext::Serialize(Marker(1338, 0, 33))};
+    // Discarding needs a readable marker with a different version. The three serialized entries
+    // carry the current version, the first of them in a fully valid marker, and the cut-off text
+    // does not count as stale even though a 3 can be read in it.
+    const std::string kept[] = {ClientJsonContext::Serialize(Marker(1337, 2000, CurrentVersion)),
+                                ClientJsonContext::Serialize(Marker(1337, 0, CurrentVersion)), "null",
+                                "{\"GenVersion\": 3", ClientJsonContext::Serialize(Marker(1338, 0, CurrentVersion))};
     for (const std::string& text : kept) {
         StateDirectory::Write(PregenMarker::PathFor(1337), text);
         testing::internal::CaptureStdout();
@@ -124,12 +145,70 @@
     }
 }
 
+// Going back to an earlier client leaves markers from a newer generator, which are just as stale.
+TEST(PregenMarkerTest, AnotherGeneratorVersionIsStaleWhetherOlderOrNewer)
+{
+    StateDirectory dir;
+    const std::int32_t others[] = {1, OlderVersion, NewerVersion, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t version : others) {
+        WritePregenerated(1337, version);
+        EXPECT_FALSE(PregenMarker::TryRead(1337)) << version;
+        // The refusal alone removes nothing; that is left to DiscardIfStale.
+        EXPECT_TRUE(std::filesystem::exists(CacheFile(1337))) << version;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(PregenMarker::DiscardIfStale(1337)) << version;
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(std::filesystem::exists(ClientStateDir::ForSeed(1337))) << version;
+        // Without a marker there is nothing left to discard.
+        EXPECT_FALSE(PregenMarker::DiscardIfStale(1337)) << version;
+    }
+}
+
+TEST(PregenMarkerTest, DiscardIfStaleLeavesOtherSeedsAndRootFilesAlone)
+{
+    StateDirectory dir;
+    WritePregenerated(1337, OlderVersion);
+    // Just as stale, but not asked for; 13 and 13370 also share their leading digits with 1337.
+    const std::uint64_t others[] = {13, 1338, 13370};
+    for (const std::uint64_t seed : others)
+        WritePregenerated(seed, OlderVersion);
+    WritePregenerated(1339, CurrentVersion);
+    StateDirectory::Write(dir.Root() / "notes.txt", "belongs to no seed");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(PregenMarker::DiscardIfStale(1337));
+    testing::internal::GetCapturedStdout();
+    for (const std::uint64_t seed : others) {
+        EXPECT_TRUE(std::filesystem::exists(PregenMarker::PathFor(seed))) << seed;
+        EXPECT_TRUE(std::filesystem::exists(CacheFile(seed))) << seed;
+    }
+    EXPECT_EQ(PregenMarker::TryRead(1339), Marker(1339, 2000, CurrentVersion));
+    EXPECT_TRUE(std::filesystem::exists(CacheFile(1339)));
+    EXPECT_TRUE(std::filesystem::exists(dir.Root() / "notes.txt"));
+}
+
+TEST(PregenMarkerTest, ASeedPregeneratedAgainAfterADiscardIsKept)
+{
+    StateDirectory dir;
+    WritePregenerated(1337, OlderVersion);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(PregenMarker::DiscardIfStale(1337));
+    testing::internal::GetCapturedStdout();
+
+    WritePregenerated(1337, CurrentVersion);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(PregenMarker::DiscardIfStale(1337));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PregenMarker::TryRead(1337), Marker(1337, 2000, CurrentVersion));
+    EXPECT_TRUE(std::filesystem::exists(CacheFile(1337)));
+}
+
 TEST(PregenMarkerTest, DiscardNeverFollowsALinkOutOfTheStateRoot)
 {
     StateDirectory dir;
     TestFixtures::TempDirectory outside;
     // The seed's directory is a link to a directory elsewhere holding a stale marker.
-    StateDirectory::Write(outside.Path() / "pregen.json", ClientJsonContext::Serialize(Marker(1337, 2000, 32)));
+    StateDirectory::Write(outside.Path() / "pregen.json",
+                          ClientJsonContext::Serialize(Marker(1337, 2000, OlderVersion)));
     StateDirectory::Write(outside.Path() / "precious.txt", "keep me");
     // The link below can be created only once its parent directory exists.
     std::filesystem::create_directories(dir.Root());
@@ -141,7 +220,7 @@
 
     // A link inside a stale seed directory goes with the directory; its target stays.
     std::filesystem::remove(ClientStateDir::ForSeed(1338));
-    Marker(1338, 2000, 31).Write();
+    Marker(1338, 2000, CurrentVersion - 2).Write();
     // Write has to come first, because it creates the seed directory that holds this link.
     std::filesystem::create_directory_symlink(outside.Path(), ClientStateDir::ForSeed(1338) / "gencache");
     testing::internal::CaptureStdout();
@@ -159,7 +238,7 @@
     StateDirectory::Write(ClientStateDir::ForSeed(5), "a file where the seed directory belongs");
     // A std::filesystem::filesystem_error would also match, since it derives from
     // std::system_error.
-    EXPECT_THROW(Marker(5, 100, 33).Write(), std::system_error);
+    EXPECT_THROW(Marker(5, 100, CurrentVersion).Write(), std::system_error);
 }
 
 // The pregeneration thread writes its marker while the main thread reads other state files: the
@@ -173,7 +252,7 @@
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         threads.emplace_back([seed] {
             for (int i = 1; i <= 20; ++i) {
-                Marker(seed, i * 10, 33).Write();
+                Marker(seed, i * 10, CurrentVersion).Write();
                 const auto read = PregenMarker::TryRead(seed);
                 EXPECT_TRUE(read && read->RadiusVoxels == i * 10);
             }
@@ -183,7 +262,7 @@
         t.join();
     // The last round, i = 20, leaves a radius of 200.
     for (std::uint64_t seed = 1; seed <= 4; ++seed)
-        EXPECT_EQ(PregenMarker::TryRead(seed), Marker(seed, 200, 33));
+        EXPECT_EQ(PregenMarker::TryRead(seed), Marker(seed, 200, CurrentVersion));
 }
 
 } // namespace
